When the wizard driver waits for a window that never appears, the FAIL report says only which caption was missing. It does not say whether the program had already ended or was showing some other window, such as an error box, and the driver keeps waiting for the full time limit even after the program has ended. Please have the failure say what the program was doing instead, including the texts of the windows it shows, and stop the wait once the program has ended. Failure texts that span several lines should stay indented under their case.

waitForTopWindow has one way to report trouble: the text that no window with the wanted caption appeared. That sentence is the same for three different situations. The program may have crashed, it may be showing another window, or it may simply be slow. Whoever reads the report has to run the case again by hand to learn which one it was, although the driver holds a Program with the process handle at the very moment it gives up.

The wait itself has a related weakness. Its condition looks only at whether findTopWindow found something, so an ended process does not satisfy it. With a limit of 10000 ms and a program that exits at once with code 3, the present code goes on polling for the whole ten seconds and then reports only the missing caption. An ended process can show no further window, so I add a second way for the condition to hold, namely that the program has ended. The window search stays first in that condition, so a window that is found still ends the wait in the same way as today.

To detect the end I use WaitForSingleObject on the process handle with a zero timeout, rather than calling waitForExit. On a normal exit waitForExit closes the handles and clears running, and it takes a non-const Program, whereas waitForTopWindow receives a const one. The zero-timeout wait leaves the handles open and changes nothing in the Program, so a later waitForExit or stopProgram can still do its own work. When running is already false there may be no valid handle at all, so that flag is tested before the handle is touched. This also covers a program that failed to start: the wait then gives up after its first look, and the comment in startProgram should say so.

The description of the program's state has four outcomes. A Program whose running flag is false is reported as not running. A process that has ended is reported with its exit code, cast to int. Otherwise the report holds the caption of each visible top-level window, followed by that window's static texts if it has any, or the statement that the program shows no window. I leave the end of the wait and the text separate, because the text is needed only after a failure and collecting it means sending messages to another process.

Take a case that waits for "Incorrect Password" while the program shows a box captioned "Error" with the text "Bad file". Today the report reads: no window "Incorrect Password" appeared. With the change the same sentence continues with "; the program shows", and the next line holds "Error" in quotes, a colon and Bad file. In the example with exit code 3, the sentence ends with "; the program ended with code 3", and it comes without the remaining wait.

These texts contain line breaks, which the present check does not handle. It puts four spaces before the start of the failure text only, so the second line of a longer text begins at the left margin, where the FAIL lines also begin. I solve this in check and not in the new description, because other checks pass multi-line texts as well, for example the contents of a saved log. Every further line of a text gets eight spaces, which sets it apart from the start of the next problem. A single-line text is recorded exactly as before, and check still returns its condition.

Some limits are acceptable. The state is read just after the wait ends, so a window that appears in that short gap can be listed in the very report that calls it missing, which is itself a useful hint about timing. A wizard sheet may contribute many static texts, probably including those of pages that are not in front. That makes a failure longer, but a passing case never collects them.

A test should pin down three things. A program that exits early makes waitForTopWindow return null well before the limit, with the exit code in the failure. A different open dialog has its caption and message in the failure. A Program that never started gives null without a long wait.

@@ -12,8 +12,8 @@
 namespace zipsalvage::driver {
 namespace {
 
-// Collects the failure texts of the current case, each on its own indented line, until finishCase
-// prints and clears them.
+// Collects the failure texts of the current case, each starting on its own indented line and with
+// its further lines indented deeper, until finishCase prints and clears them.
 std::string caseProblems;
 // Counts the cases that finishCase reported as FAIL; failedCases returns it.
 int failures = 0;
@@ -101,13 +101,43 @@
     return TRUE;
 }
 
+// True once the program has ended, and also when it never started. The handles stay open, so
+// waitForExit can still fetch the exit code afterwards.
+bool hasEnded(const Program& program) {
+    return !program.running || ::WaitForSingleObject(program.info.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Says what the program does instead of showing an awaited window: that it has ended, or the
+// caption and static texts of each window it shows, every window starting on a new line.
+std::string describeState(const Program& program) {
+    if (!program.running) return "the program is not running";
+    if (hasEnded(program)) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(program.info.hProcess, &code);
+        return "the program ended with code " + std::to_string(static_cast<int>(code));
+    }
+    std::string shown;
+    for (HWND window : topWindowsOf(program)) {
+        shown += "\n\"" + windowText(window) + "\"";
+        std::string texts = staticTexts(window);
+        if (!texts.empty()) shown += ": " + texts;
+    }
+    if (shown.empty()) return "the program shows no window";
+    return "the program shows" + shown;
+}
+
 }  // namespace
 
 // Returns `condition` so that a caller can both record the failure and skip the steps that depend
 // on it.
 bool check(bool condition, const std::string& what) {
-    if (!condition) caseProblems += "\n    " + what;
-    return condition;
+    if (condition) return true;
+    caseProblems += "\n    ";
+    for (char character : what) {
+        caseProblems += character;
+        if (character == '\n') caseProblems += "        ";
+    }
+    return false;
 }
 
 bool finishCase(const char* name) {
@@ -141,7 +171,7 @@
     program.running = ::CreateProcessW(wideExe.c_str(), wideCommandLine.data(), nullptr, nullptr,
                                        FALSE, 0, nullptr, nullptr, &startup, &program.info) != 0;
     // On failure `running` stays false and `info` stays zeroed, so waitForExit and stopProgram
-    // then do nothing.
+    // then do nothing, and waitForTopWindow gives up after its first look.
     check(program.running, "could not start " + exe);
     return program;
 }
@@ -190,9 +220,16 @@
 
 HWND waitForTopWindow(const Program& program, const std::string& caption, DWORD milliseconds) {
     HWND found = nullptr;
-    // The assignment inside the lambda keeps the last window found for the caller.
-    waitUntil([&] { return (found = findTopWindow(program, caption)) != nullptr; }, milliseconds);
-    check(found != nullptr, "no window \"" + caption + "\" appeared");
+    // The assignment inside the lambda keeps the last window found for the caller. A program that
+    // has ended shows no further window, so the wait stops then, too.
+    waitUntil(
+        [&] {
+            found = findTopWindow(program, caption);
+            return found != nullptr || hasEnded(program);
+        },
+        milliseconds);
+    if (found == nullptr)
+        check(false, "no window \"" + caption + "\" appeared; " + describeState(program));
     return found;
 }
 
